Taking a free lock whose file already exists does more work than it needs. On the shared route and the own-lock route alike, the status of the open file is fetched again after the lock is granted. An own lock also asks the settings who runs the service when the file is plainly ours, reads back the descriptor's flags, and looks up our user id more than once. The status store and USB code take these locks as routine work, so please trim this repeated work. Results, errno values and the rules about whose file is accepted must stay the same.

The case I care about is the ordinary one: the lock file exists, nobody holds it, and we want it. The status store takes its lock with `lockOwn` and keeps the file, so it normally meets exactly this case. The USB code uses `tryLock` on shared files. A few system calls and one settings lookup are not much in a single call, but they recur on every acquisition and contribute nothing to the outcome.

The first repetition is in `lockAndCheck`. After `flock` succeeds it calls `fstat` on `fd` and `lstat` on `path`, then compares the two with `sameFile`. The `lstat` is essential and has to come after the lock, because the path may have been replaced while we waited. The `fstat` is different: `sameFile` compares only device and inode, and these do not change for a descriptor that stays open. On the own route `acquireOwn` has already filled `opened` with `fstat`. On the shared route `openSharedFile` has an optional last argument that receives the file's status, and `acquire` does not pass it today.

So the lock step should accept a status that the caller already has. I can't give `lockAndCheck` another parameter, because it is declared in the header and only this source file is to change. A file-local function, `lockNamed`, can do the work with the path and the stream pointer passed in. `lockAndCheck` then becomes a thin wrapper that fetches the status and calls it, which still suits a caller that holds only a descriptor. Because `acquire` comes before the definition, `lockNamed` needs a declaration in the earlier unnamed namespace. Moving the whole body up would also work, but it would bury a small change under relocated code.

The other costs are in the own-lock branch. `isSuiteOwner` calls `DeviceSettings::isTrustedOwner`, which probably takes a lock and may resolve the service user's name through the system's user database. It is evaluated first, even when `opened.st_uid` equals our effective user id. By its contract that function trusts root, the service's user and this process's user, so for our own file the answer is already known and only the permission bits matter. I therefore test `mine` first and consult the settings only for someone else's file.

Two smaller items belong to the same path. `isLinkedHere` calls `geteuid` before looking at the link count, although a file with one link can never satisfy it, so the cheap tests go first. The `fcntl` pair reads the flags only to clear `O_NONBLOCK`. `F_SETFL` ignores the access mode and the creation flags, so setting `O_APPEND` alone gives the same state, provided `O_APPEND` is the only other status flag the `open` call uses. That has to be checked against that call.

Take a regular file of ours with mode 0600 and one link. Today the branch calls `geteuid` in `isLinkedHere`, `F_GETFL`, `F_SETFL`, `geteuid` again and the settings lookup, and then `lockAndCheck` runs `flock`, `fstat` and `lstat`. With the new code it makes one `F_SETFL`, one `geteuid`, `flock` and `lstat`, and still returns 0. If the same file has mode 0666, the condition is false before and after, so the file is closed, unlinked and tried again as now.

The replaced-file case must keep working. If the path names inode 20 by the time we are granted a lock on inode 10, `sameFile` is false, the descriptor is closed and 1 asks the caller to start again. In both loops `opened` is declared inside the body, so a retry never compares against the previous file. A held lock still fails at `flock` with its errno preserved across `close`; that outcome gets no cheaper on the shared route, since it never reached the second `fstat`.

There is no new result to assert, so tests should pin down what could break. A waiter whose file is removed at unlock must end up holding the file now at the path, on both routes. An own lock file left at 0666 must be replaced by a private one, and a second `lockOwn` without waiting must give -1 with `EWOULDBLOCK`.

@@ -47,9 +47,15 @@
 // else can have linked it there, nor hold its lock.
 bool isLinkedHere(const struct stat &info)
 {
+    if (!S_ISREG(info.st_mode) || info.st_nlink <= 1)
+        return false;
     const bool privateToUs = info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-    return S_ISREG(info.st_mode) && info.st_nlink > 1 && !privateToUs;
-}
+    return !privateToUs;
+}
+
+// FileLocker::lockAndCheck for a caller that already has the status of `fd`
+// (`opened`): the stream that holds the lock goes to `file`.
+int lockNamed(int fd, const struct stat &opened, const char *path, bool wait, FILE **file);
 
 } // namespace
 
@@ -79,16 +85,23 @@
     // nobody else will open: so after each flock the path must still name the
     // file we locked, or we start again on the file that is there now.
     for (;;) {
-        const int fd = openSharedFile(path, O_RDWR | O_APPEND, mode);
+        struct stat opened
+        {
+        };
+        const int fd = openSharedFile(path, O_RDWR | O_APPEND, mode, &opened);
         if (fd < 0)
             return -1;
-        const int rc = lockAndCheck(fd, wait);
+        const int rc = lockNamed(fd, opened, path, wait, &file);
         if (rc <= 0)
             return rc;
     }
 }
 
-int FileLocker::lockAndCheck(int fd, bool wait)
+namespace {
+
+// The device and inode of an open file never change, so `opened` may be from
+// before the lock; what the path names is looked up once the lock is ours.
+int lockNamed(int fd, const struct stat &opened, const char *path, bool wait, FILE **file)
 {
     int rc;
     do {
@@ -100,12 +113,12 @@
         errno = error;
         return -1;
     }
-    struct stat locked
+    struct stat named
     {
-    }, named {};
-    if (::fstat(fd, &locked) == 0 && ::lstat(path, &named) == 0 && sameFile(locked, named)) {
-        file = ::fdopen(fd, "ab+");
-        if (!file) {
+    };
+    if (::lstat(path, &named) == 0 && sameFile(opened, named)) {
+        *file = ::fdopen(fd, "ab+");
+        if (!*file) {
             ::close(fd);
             return -1;
         }
@@ -113,6 +126,20 @@
     }
     ::close(fd);
     return 1;
+}
+
+} // namespace
+
+int FileLocker::lockAndCheck(int fd, bool wait)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return 1;
+    }
+    return lockNamed(fd, opened, path, wait, &file);
 }
 
 namespace {
@@ -156,10 +183,12 @@
         if (fd >= 0 && ::fstat(fd, &opened) != 0)
             opened.st_mode = 0;
         if (fd >= 0 && S_ISREG(opened.st_mode) && !isLinkedHere(opened)) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // Drops O_NONBLOCK: O_APPEND is the only other status flag we opened with.
+            ::fcntl(fd, F_SETFL, O_APPEND);
             const bool mine = opened.st_uid == ::geteuid();
-            if (isSuiteOwner(opened.st_uid) && !(mine && (opened.st_mode & 077) != 0)) {
-                const int rc = lockAndCheck(fd, wait);
+            // The settings are asked only about a file that is not our own.
+            if (mine ? (opened.st_mode & 077) == 0 : isSuiteOwner(opened.st_uid)) {
+                const int rc = lockNamed(fd, opened, path, wait, &file);
                 if (rc <= 0)
                     return rc;
                 continue;
